When a package command such as "install" checks whether the user has decided about telemetry and the service's settings cannot be read, the command line still asks the user to choose between accepting and disabling it. That is misleading: the user may have chosen long ago, and choosing again does not cure a failed read. In that case it should say that the setting cannot be read, in the words "telemetry-status" already uses, and the command should still not go ahead. The question should appear only when the service really answers that no choice is stored. An interrupted check stays silent, as today.

telemetryConsentIsSet() is the gate in front of the package commands. It asks m_settings->isTelemetryConsentSet() and returns true on a yes. Otherwise it returns false silently if the run is cancelled, and in all remaining cases it prints the "Please choose whether to allow tracking" text and returns false. So everything that is neither a yes nor a cancellation is treated as "the user has not decided yet".

That is wrong because of how Settings reports failures. Each accessor waits for the service and, if the call fails, gives its failure value and keeps the reason in lastError(). For a bool accessor that value is probably false, the same value that means "no choice stored". The gate looks only at the bool, so it cannot tell an answer from the absence of one. The question then goes to a user who may have made the choice already, and following its advice means another settings call that is likely to fail in the same way.

telemetryStatus() already draws this distinction. After telemetryEnabled() it compares lastError().code() with ClientIPC::ErrorCode::None, prints enabled or disabled only when they are equal, and otherwise says that the state cannot be read. Its comment even says that unknown "is not the same as undecided". The rule is therefore settled in this file, and the gate simply does not follow it.

I want both places to follow the rule through the same code. Two small file-local functions are enough: settingsAnswered(), which compares the last error code with None, and reportUnreadableConsent(), which prints the existing line. They can live in an anonymous namespace, because lastError() is public on Settings, so the class declaration does not have to change. Repeating the comparison and the text inside the gate would also work, but two copies of a rule can come to disagree.

In the gate, the order of the checks matters. A yes should still return true at once, so the ordinary path for a user who has decided stays exactly as it is and does not start to depend on lastError(). The cancellation check comes next, because an interruption during the wait probably makes the settings call fail as well, and such a run should end with "Cancelled." and nothing after it. Only then do I check whether the service answered, and the question remains as the last case.

Take a service that stops answering, so that the read fails with ErrorCode::ConnectionTimeout, which is 1001. Today isTelemetryConsentSet() gives false, isCancelled() is false, and the user is told to choose. With the new check, settingsAnswered() compares 1001 with None, which is 0, and gives false. The gate then prints "Whether tracking of pseudonymous usage data is enabled cannot be read." and returns false without asking anything.

Now take a fresh service that answers that no choice is stored. The accessor also gives false, but lastError().code() is None, so settingsAnswered() is true and the user gets the same question as today. With a stored choice, whether accepted or declined, the accessor gives true and the gate returns before any of the other checks.

I considered using exitCode() as the sign of failure, since a settings failure ends the run through the handler that connectToService() sets up. That would tie the gate to a side effect elsewhere, and an exit code can be set for other reasons, whereas lastError() states directly what happened to the call. One possible objection is that lastError() might still hold an older failure. An earlier settings failure would already have ended the run, though, and telemetryStatus() relies on the same property after its own read.

The gate does not need to call exit() itself in the failure case. The settings failure has its own line and ends the run, as the comment in telemetryStatus() says of its read, so I add only the sentence about the consent. The callers test !telemetryConsentIsSet() || exitCode(), so returning false stops the package command just as it does now. Which code the process ends with should be unaffected, because the return value for this case does not change.

In telemetryStatus() I turn the branches around so that the unreadable case leaves early and the normal answer follows. Its output does not change: a read without an error still prints enabled or disabled and calls exit(0), and a failed read still prints the unreadable line without calling exit(). The inner isCancelled() test before that line goes away, because the same test has already returned a few lines earlier and nothing between the two runs an event loop. The opening comment of the file should also state the rule, since it is where the consent's only home is described.

Tests should pin down the four outcomes of the gate: a stored choice passes silently, an undecided service produces the question, a failed read produces the unreadable line without the question, and an interrupted read adds nothing after "Cancelled.". The failed read is the one that matters most, and it should also check that no install request is sent. For "telemetry-status", a check that a failed read still gives the same sentence and claims neither enabled nor disabled would guard the reordered branches.

@@ -1,6 +1,7 @@
 // The telemetry consent steps of the command line: the flags of "install" and the
 // commands "accept-telemetry", "disable-telemetry" and "telemetry-status". The consent
-// lives only in the service's settings.
+// lives only in the service's settings, so a read that fails leaves it unknown: such a
+// consent is told as unreadable, never taken for undecided or for disabled.
 
 #include "cli/clilogging.h"
 #include "cli/commandlineinterface.h"
@@ -9,6 +10,24 @@
 #include "client/settings.h"
 
 namespace Instora::OrvoCLI {
+
+namespace {
+
+// Whether the service answered the last settings call. When it did not, the value the
+// call gave is only its failure value and says nothing about the user's choice.
+bool settingsAnswered(const Client::Settings &settings)
+{
+    return settings.lastError().code() == ClientIPC::ErrorCode::None;
+}
+
+// The line after a failed read of the consent. The settings error itself has been said
+// and has ended the run with 1.
+void reportUnreadableConsent()
+{
+    qCInfo(lcCli) << "Whether tracking of pseudonymous usage data is enabled cannot be read.";
+}
+
+} // namespace
 
 bool CommandLineInterface::applyTelemetryConsentFlags()
 {
@@ -34,8 +53,16 @@
 {
     if (m_settings->isTelemetryConsentSet())
         return true;
+    // An interruption during the read has ended the run with "Cancelled." alone.
     if (isCancelled())
         return false;
+    // A failed read is no "not chosen yet": the user may have decided long ago, and
+    // choosing again would not help.
+    if (!settingsAnswered(*m_settings)) {
+        reportUnreadableConsent();
+        return false;
+    }
+    // The service has answered that no choice is stored.
     qCInfo(lcCli).noquote()
         << "Please choose whether to allow tracking of pseudonymous usage data before continuing:\n"
            "  orvocli accept-telemetry   Enable tracking of pseudonymous usage data\n"
@@ -86,16 +113,14 @@
     // An interruption during the read has ended the run with "Cancelled." alone.
     if (isCancelled())
         return;
-    if (m_settings->lastError().code() == ClientIPC::ErrorCode::None) {
-        qCInfo(lcCli) << (enabled ? "Tracking of pseudonymous usage data is enabled."
-                                  : "Tracking of pseudonymous usage data is disabled.");
-        exit(0);
+    // Without an answer the state is unknown, which is not the same as undecided.
+    if (!settingsAnswered(*m_settings)) {
+        reportUnreadableConsent();
         return;
     }
-    // The settings error has been said and has ended the run with 1: the state is unknown,
-    // which is not the same as undecided.
-    if (!isCancelled())
-        qCInfo(lcCli) << "Whether tracking of pseudonymous usage data is enabled cannot be read.";
+    qCInfo(lcCli) << (enabled ? "Tracking of pseudonymous usage data is enabled."
+                              : "Tracking of pseudonymous usage data is disabled.");
+    exit(0);
 }
 
 } // namespace Instora::OrvoCLI
